The list of known entity types claims to cover the game from 1.7 to today, but it holds no COPPER_GOLEM, MANNEQUIN, CAMEL_HUSK, NAUTILUS, PARCHED or ZOMBIE_NAUTILUS. A monster file that uses one of these can be treated as naming an unknown type, although servers from 1.21.9 and 1.21.11 onwards have them. Please make the check recognise these six names. The list is extended by hand, so a row that is not written in upper-case letters, digits and "_" should also stop the build instead of silently matching nothing. What counts as a material name must stay as it is.

The comment above kGameEntityTypes promises the entity types of the game "from 1.7 to today". The table ends with the boats and rafts of 1.21.2 onwards, and the six names in question do not appear in it. COPPER_GOLEM and MANNEQUIN arrive with 1.21.9; CAMEL_HUSK, NAUTILUS, PARCHED and ZOMBIE_NAUTILUS arrive with 1.21.11. The cause is simply that the table is maintained by hand and has not followed those versions.

This matters because check_rules.cpp branches on !IsEntityType(typeText), and that branch probably reports the type as unknown. A user who writes a correct type for a current server would then be told that it is wrong. The declaration of IsEntityType also accepts what the monster window offers, so a missing name could still pass if the window happens to list it. I do not want the answer to depend on that, since the table is meant to know the game's names by itself.

I add the six names as a group of their own at the end of the table, under a comment that gives the versions. The boats and rafts already set that pattern: they stand together with a comment saying since when they exist. Sorting each name into the earlier groups would also work, but a group by version shows the next maintainer where the table stops. The position of a row should have no effect on the result, because the question is only whether a name is present.

Extending the table by hand has a second weakness. The lookup probably compares an upper-cased name with the rows, which is what the Upper helper right after the table suggests. A row typed as "Copper_Golem" would therefore compile and never match anything, and a stray space or hyphen would do the same kind of harm. Upper-casing the rows when they are read would hide the letter case but not the space or the hyphen, so I prefer to reject such a row at compile time.

The rule for a well-formed row already exists in LooksLikeMaterialName: upper-case letters, digits and "_", with at least one letter. Its loop uses nothing that prevents compile-time evaluation. However, the function is declared in the header without constexpr, and the header has to stay as it is. So I move the loop into a constexpr function in the unnamed namespace, IsUpperCaseName, let LooksLikeMaterialName return its result, and put a static_assert with std::all_of after the table. The <algorithm> header is probably included already, since std::all_of comes from the same header as the transform that Upper needs; that is worth confirming. A second copy of the loop for the assertion alone could drift away from the first.

Two inputs show the effect. For "COPPER_GOLEM" the present table has no matching row, so IsEntityType gives false unless the monster window offers the name; with the new row it gives true. For LooksLikeMaterialName, "DIAMOND_SWORD" gives true both before and after, because each character is allowed and there is a letter. "123" gives false both before and after, because letter stays false to the end of the loop.

The edge cases of the material rule carry over with the loop. An empty name has no letter and gives false, "_" alone gives false, and "Stone" gives false at its first lower-case character. This is important because check_rules.cpp returns early when LooksLikeMaterialName is true, so any shift in the rule would change which item names are examined further. The assertion has a limit that I accept: it judges how a row is written, so a misspelt name in upper case still compiles.

A test should pin down that IsEntityType accepts all six new names, and that it accepts one of them in lower case, such as "copper_golem", if the lookup upper-cases its argument as I expect. It should also keep a made-up name such as "COPPER_GOLEMS" rejected. For LooksLikeMaterialName, the cases "DIAMOND_SWORD", "123", "_", "Stone" and the empty name cover the moved loop. The assertion needs no test at run time, because every build evaluates it over the whole table.

@@ -10,6 +10,19 @@
 namespace mmg::check {
 
 namespace {
+
+// Whether name holds only upper-case letters, digits and "_", and at least one letter: how the
+// game writes the names of its types and materials.
+constexpr bool IsUpperCaseName(std::string_view name) {
+    bool letter = false;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            letter = true;
+        else if (!(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return letter;
+}
 
 // The entity types of the game from 1.7 to today, as the server's API names them: the old names
 // stay in the table after a rename (PIG_ZOMBIE became ZOMBIFIED_PIGLIN), since servers of every
@@ -194,7 +207,18 @@
     "PALE_OAK_CHEST_BOAT",
     "SPRUCE_BOAT",
     "SPRUCE_CHEST_BOAT",
+    // The types of 1.21.9 (the first two) and 1.21.11.
+    "COPPER_GOLEM",
+    "MANNEQUIN",
+    "CAMEL_HUSK",
+    "NAUTILUS",
+    "PARCHED",
+    "ZOMBIE_NAUTILUS",
 };
+
+// A name is looked up in upper case, so a row written in any other way would never be found.
+static_assert(std::all_of(std::begin(kGameEntityTypes), std::end(kGameEntityTypes), IsUpperCaseName),
+              "an entity type is written in upper-case letters, digits and \"_\"");
 
 std::string Upper(std::string_view name) {
     std::string up(name);
@@ -222,14 +246,7 @@
 }
 
 bool LooksLikeMaterialName(std::string_view name) {
-    bool letter = false;
-    for (const char c : name) {
-        if (c >= 'A' && c <= 'Z')
-            letter = true;
-        else if (!(c >= '0' && c <= '9') && c != '_')
-            return false;
-    }
-    return letter;
+    return IsUpperCaseName(name);
 }
 
 } // namespace mmg::check
